The small and the big paid-seat tables each spell out the same seat rules. Which states count as open, held or closed, how a new holder is put on the seat, and the bid dialog's size are all written twice. What distinguishes the five seats of the big table is scattered as bare numbers over its layout, the avatar position and the UFO position. A change to one copy can easily miss the other, and the two tables would then disagree about the same seat. Please state each of these rules once, with nothing changing on screen or for callers.

Both tables receive the same seat updates, but each decides alone what they mean. `PayTableSeat::SetSeat` computes `closed` as a state that is neither 0 nor 1, then shows the holder when the state is 1. `PayTableBigSeat::SetSeat` reaches the same result through three branches, each of which repeats the pair of `ShowWindow` calls on `m_open` and `m_closed`. The two versions agree today only because somebody wrote them to agree.

The same pair of calls appears again in `PayTableBigSeat::Lighten` and `PayTableBigSeat::Reset`, and in a different shape in `PayTableSeat::Reset`, where the closed picture is shown and a loop hides the rest. The rule underneath all of them is small: a seat shows its closed picture, its open picture, or its open picture with the holder on it. I want that rule to have a name, so I introduce `SeatLook` with the values `Closed`, `Open` and `Held`, and `LookOf` to map a state number to it.

`LookOf` has to keep the fallback exactly: 0 is open, 1 is held, and every other value is closed, not just 2. The small seat's condition and the big seat's final `else` both treat an unknown number as closed, so a state of 3 or -1 must still end there. `m_state` keeps the raw number, because the big seat's `Click` compares it with 2 and that comparison is not the concern of this work.

`ShowSeatPicture` then takes the look and the two pictures. I keep the holder's parts out of it, since the seats differ there: the big seat also has `m_frame`, and its `ShowHolder` already handles frame, avatar and name together. Folding everything into one function would mean passing an optional frame around, or repeating the list of parts at each call. The small seat has only an avatar and a name, so two direct `ShowWindow` calls stay clear enough.

The big seat's `SetSeat` needs the most care, because its branches do more than show and hide. For state 0 it returns early when `nickname` is not the holder it shows, which protects a seat that somebody else has taken meanwhile. By then the light is already off, and `m_state` and `m_minimumBid` are already stored. I leave those three assignments where they are and put the early return directly after the look is known, so a late departure notice has the same partial effect as before.

Take a big seat showing holder "A" that receives state 0 with nickname "B". Under the present lines the first branch sees that `m_holder` differs and returns, so the open picture, the avatar and the name "A" stay on screen. Under the new lines the look is `Open`, the names differ, and the function returns at the same point. If the nickname is "A" instead, both versions clear `m_holder`, show the open picture and hide the holder.

For state 1 with nickname "B" on a seat held by "A", the UFO must start before `m_holder` is overwritten, since the comparison needs the old name. The new order keeps that: compare, call `PlayUfo`, assign. An empty `m_holder` still plays nothing, so the first holder of a seat arrives without a UFO. Assigning either the nickname or an empty string covers the two `clear()` calls of the other branches.

Putting a holder on the seat is also the same step in both tables: set the name, then go back to the default avatar until a file arrives. Creating those two parts is the same as well, apart from the sample text and the small seat's text height of 18. `MakeHolder` and `SetHolder` cover this, and the default avatar's path, now written out four times in these functions, becomes one constant. The small seat still sets its text height itself after the shared creation.

The other half of the problem is the numbers. `PayTableBig::OnMoveWindow` has one line per seat, in which width, height and distance from the bottom are mixed with the formula. Seats 1 and 3 repeat 84, 79 and 93, and seats 0 and 4 repeat 72, 63 and 77. Meanwhile `KindOf` encodes by index that the middle seat is expensive and its neighbours are cheap. All of these are facts per index, so a table indexed by seat is their natural home, and `KindOf` can read its answer from the same rows.

The horizontal offset deserves a check because of integer division. The outer seats lie `(7 * d) / 4` from the middle and the inner ones lie `d` from it. I store -7, -4, 0, 4 and 7 quarters and compute `quarters * step / 4`. C++ division truncates toward zero, so a negative numerator gives exactly the negated result of the positive one, and four quarters divide without remainder.

With a table whose left edge is 0 and whose right edge is 450, the present code gets `d` as 102. Seat 0 starts at 189 minus 178, which is 11, and seat 4 starts at 189 plus 178, which is 367. The new formula divides -714 by 4, gets -178, and places seat 0 at 11; for seat 4 it divides 714 by 4 and gets 367 again. The middle seat has zero quarters and stays centred by its width of 116.

Two further differences belong to the big seat's own `Kind` rather than to its index: the avatar's shift and the UFO's rectangle. I keep them keyed by `m_kind`, because that is what those functions test today, and a seat object could in principle carry a kind without yet having its final index. `BigSpecOf` returns both together, so the statement that B differs from the others appears once. The UFO rectangle is stored relative to the seat's top left corner, which is how the present numbers are already written.

`KindOf` currently answers `Free` for any index it does not know, and an array lookup would read out of bounds there. `ValidSeat` therefore moves above it and guards the lookup, so the old answer survives. The bid dialog is 228 wide and 119 high over both tables, although one call hides this behind `r.left - 196` and `r.left + 32`; a small helper makes the size explicit. Tooltips share a height of 20 but not a width, so the width remains an argument, and the small table keeps its gap of one pixel.

Since no result should move, the useful tests compare positions and visibility rather than the new helpers. They should pin down the five big seat rectangles at a width where the step is not a multiple of four, and the look of both tables for states 0, 1, 2 and an unknown number. They should also cover the ignored departure of a name that is not shown, and the UFO starting only when one holder replaces another. `Lighten` keeping `m_holder` is worth a case too, because it decides whether the next holder brings the UFO.

@@ -12,9 +12,25 @@
 
 enum class SeatKind { Free, Cheap, Expensive };
 
-SeatKind KindOf(int index) {
-    return index == 2 ? SeatKind::Expensive : index == 1 || index == 3 ? SeatKind::Cheap : SeatKind::Free;
-}
+bool ValidSeat(int index) { return index >= 0 && index < giftui::kSeats; }
+
+// What sets the five seats apart, by index: the kind in both tables, size and place in the big one.
+struct SeatSpec {
+    SeatKind kind;
+    int width, height;
+    int rise;      // from the table's bottom edge up to the seat's top edge
+    int quarters;  // from the table's middle to the seat's, in quarters of the big table's step
+};
+
+constexpr SeatSpec kSpecs[giftui::kSeats] = {
+    {SeatKind::Free, 72, 63, 77, -7},
+    {SeatKind::Cheap, 84, 79, 93, -4},
+    {SeatKind::Expensive, 116, 102, 116, 0},
+    {SeatKind::Cheap, 84, 79, 93, 4},
+    {SeatKind::Free, 72, 63, 77, 7},
+};
+
+SeatKind KindOf(int index) { return ValidSeat(index) ? kSpecs[index].kind : SeatKind::Free; }
 
 const wchar_t* KindName(SeatKind kind) {
     return kind == SeatKind::Expensive ? L"expensiveseat" : kind == SeatKind::Cheap ? L"cheapseat" : L"freeseat";
@@ -24,7 +40,56 @@
     return std::wstring(L"PayTable\\") + KindName(KindOf(index)) + suffix;
 }
 
-bool ValidSeat(int index) { return index >= 0 && index < giftui::kSeats; }
+const wchar_t* const kDefaultAvatar = L"Pic\\avatar_default.png";
+
+// What a seat shows: the closed picture, the open one, or the open one with its holder on it.
+enum class SeatLook { Closed, Open, Held };
+
+// The seat states of both tables: 0 is open, 1 is held, every other one is closed.
+SeatLook LookOf(int state) {
+    return state == 0 ? SeatLook::Open : state == 1 ? SeatLook::Held : SeatLook::Closed;
+}
+
+void ShowSeatPicture(SeatLook look, Kite2DWindows& open, Kite2DWindows& closed) {
+    open.ShowWindow(look != SeatLook::Closed);
+    closed.ShowWindow(look == SeatLook::Closed);
+}
+
+// The holder's avatar, hidden until somebody holds the seat, and the centred name.
+void MakeHolder(Kite2DStatic& nickname, Kite2DStatic& avatar, Kite2DWindows* seat, const wchar_t* sample) {
+    giftui::MakePicture(avatar, seat, kDefaultAvatar);
+    avatar.ShowWindow(0);
+    giftui::MakeText(nickname, seat, sample, 0xFFFFFFFF, 1);
+    nickname.SetBgColor(0x00000000);
+}
+
+// A holder comes with the default avatar; the own one follows with SetAvatar.
+void SetHolder(Kite2DStatic& nickname, Kite2DStatic& avatar, const std::wstring& name) {
+    nickname.SetText(name.c_str());
+    avatar.SetBgPic(kDefaultAvatar);
+}
+
+// What differs inside and above the big seats: the middle one (B) has places of its own.
+struct BigSeatSpec {
+    int avatarShift;  // to the right of the seat's middle
+    int avatarTop;    // below the seat's top edge
+    Kite2DRect ufo;   // the UFO's window, from the seat's top left corner
+};
+
+BigSeatSpec BigSpecOf(PayTableBigSeat::Kind kind) {
+    if (kind == PayTableBigSeat::Kind::B) return BigSeatSpec{1, 19, Kite2DRect(-327, -510, -154, -320)};
+    return BigSeatSpec{0, 13, Kite2DRect(-346, -518, -172, -336)};
+}
+
+// The bid dialog stands on the seat's top edge, from `left` on.
+Kite2DRect BidPlace(const Kite2DRect& seat, int left) {
+    return Kite2DRect(left, seat.top - 119, left + 228, seat.top);
+}
+
+// The tooltip is one line high; its width is the table's choice.
+Kite2DRect TipPlace(int left, int bottom, int width) {
+    return Kite2DRect(left, bottom - 20, left + width, bottom);
+}
 
 void DisableParts(std::initializer_list<Kite2DWindows*> parts) {
     // The seat takes the pointer itself: tooltip and click are the seat's.
@@ -74,10 +139,7 @@
     m_normal.ShowWindow(0);
     m_closed.Create(this);
     m_closed.ShowWindow(0);
-    giftui::MakePicture(m_avatar, this, L"Pic\\avatar_default.png");
-    m_avatar.ShowWindow(0);
-    giftui::MakeText(m_nickname, this, L"用户昵称", 0xFFFFFFFF, 1);
-    m_nickname.SetBgColor(0x00000000);
+    MakeHolder(m_nickname, m_avatar, this, L"用户昵称");
     m_nickname.SetTextHeight(18);
     DisableParts({&m_normal, &m_closed, &m_avatar, &m_nickname});
     return 1;
@@ -106,29 +168,27 @@
 void PayTableSeat::SetSeat(int state, int, int minimumBid, const std::wstring& nickname) {
     m_state = state;
     m_minimumBid = minimumBid;
-    const bool closed = state != 0 && state != 1;
-    m_normal.ShowWindow(!closed);
-    m_closed.ShowWindow(closed);
-    m_nickname.ShowWindow(state == 1);
-    m_avatar.ShowWindow(state == 1);
-    if (state == 1) {
-        m_nickname.SetText(nickname.c_str());
-        m_avatar.SetBgPic(L"Pic\\avatar_default.png");
-    }
+    const SeatLook look = LookOf(state);
+    const bool held = look == SeatLook::Held;
+    ShowSeatPicture(look, m_normal, m_closed);
+    m_nickname.ShowWindow(held);
+    m_avatar.ShowWindow(held);
+    if (held) SetHolder(m_nickname, m_avatar, nickname);
 }
 
 void PayTableSeat::SetAvatar(const std::wstring& file) { giftui::ShowAvatar(m_avatar, file); }
 
 void PayTableSeat::Reset() {
-    m_closed.ShowWindow(1);
-    for (Kite2DWindows* w : std::initializer_list<Kite2DWindows*>{&m_normal, &m_avatar, &m_nickname}) w->ShowWindow(0);
+    ShowSeatPicture(SeatLook::Closed, m_normal, m_closed);
+    m_nickname.ShowWindow(0);
+    m_avatar.ShowWindow(0);
 }
 
 int PayTableSeat::OnMouseMove(Kite2DPoint point) {
     Kite2DButton::OnMouseMove(point);
     const Kite2DRect& r = GetWindowRect();
     const int x = m_index <= 2 ? r.left : r.left - 158;
-    giftui::ShowSeatTip(*m_popups, Kite2DRect(x, r.top - 21, x + 190, r.top - 1), m_minimumBid);
+    giftui::ShowSeatTip(*m_popups, TipPlace(x, r.top - 1, 190), m_minimumBid);
     return 1;
 }
 
@@ -140,7 +200,7 @@
 
 void PayTableSeat::Click() {
     const Kite2DRect& r = GetWindowRect();
-    giftui::OpenBidDialog(*m_popups, Kite2DRect(r.left - 196, r.top - 119, r.left + 32, r.top), m_index, m_minimumBid);
+    giftui::OpenBidDialog(*m_popups, BidPlace(r, r.left - 196), m_index, m_minimumBid);
 }
 
 int PayTable::OnCreate() {
@@ -199,10 +259,7 @@
     giftui::MakePicture(m_closed, this, SeatPicture(m_index, L"_pic_forbiden.png").c_str());
     giftui::MakePicture(m_frame, this, SeatPicture(m_index, L"_cover_pic.png").c_str());
     m_frame.ShowWindow(0);
-    giftui::MakePicture(m_avatar, this, L"Pic\\avatar_default.png");
-    m_avatar.ShowWindow(0);
-    giftui::MakeText(m_nickname, this, L"用户昵称用户昵称用户昵称", 0xFFFFFFFF, 1);
-    m_nickname.SetBgColor(0x00000000);
+    MakeHolder(m_nickname, m_avatar, this, L"用户昵称用户昵称用户昵称");
     DisableParts({&m_light, &m_open, &m_closed, &m_frame, &m_avatar, &m_nickname});
     return 1;
 }
@@ -212,8 +269,8 @@
     m_light.SetWindowPos(r.left - 8, r.top - 20, r.right + 8, r.bottom + 8);
     m_open.MoveWindow(r);
     m_closed.MoveWindow(r);
-    const bool big = m_kind == Kind::B;
-    const int x = (r.left + r.right - 38) / 2 + (big ? 1 : 0), y = r.top + (big ? 19 : 13);
+    const BigSeatSpec spec = BigSpecOf(m_kind);
+    const int x = (r.left + r.right - 38) / 2 + spec.avatarShift, y = r.top + spec.avatarTop;
     m_frame.MoveWindow(x, y, 38, 38);
     m_avatar.MoveWindow(x, y, 38, 38);
     m_nickname.SetWindowPos(r.left, r.bottom - 3, r.right, r.bottom + 15);
@@ -240,37 +297,24 @@
     m_light.ShowWindow(0);
     m_state = state;
     m_minimumBid = minimumBid;
-    if (state == 0) {
-        // The holder who left is not the one shown: another took the seat meanwhile.
-        if (m_holder != nickname) return;
-        m_holder.clear();
-        m_open.ShowWindow(1);
-        m_closed.ShowWindow(0);
-        ShowHolder(false);
-    } else if (state == 1) {
-        if (!m_holder.empty() && m_holder != nickname) PlayUfo();
-        m_holder = nickname;
-        m_open.ShowWindow(1);
-        m_closed.ShowWindow(0);
-        m_nickname.SetText(nickname.c_str());
-        m_avatar.SetBgPic(L"Pic\\avatar_default.png");
-        ShowHolder(true);
-    } else {
-        m_holder.clear();
-        m_open.ShowWindow(0);
-        m_closed.ShowWindow(1);
-        ShowHolder(false);
-    }
+    const SeatLook look = LookOf(state);
+    const bool held = look == SeatLook::Held;
+    // The holder who left is not the one shown: another took the seat meanwhile.
+    if (look == SeatLook::Open && m_holder != nickname) return;
+    // Compared before the new name is kept: the UFO carries the old holder away.
+    if (held && !m_holder.empty() && m_holder != nickname) PlayUfo();
+    m_holder = held ? nickname : std::wstring();
+    ShowSeatPicture(look, m_open, m_closed);
+    if (held) SetHolder(m_nickname, m_avatar, nickname);
+    ShowHolder(held);
 }
 
 void PayTableBigSeat::PlayUfo() {
     KickoffAni* ufo = m_popups->ufo[m_index];
     if (!ufo) return;
     const Kite2DRect& r = GetWindowRect();
-    if (m_kind == Kind::B)
-        ufo->SetWindowPos(r.left - 327, r.top - 510, r.left - 154, r.top - 320);
-    else
-        ufo->SetWindowPos(r.left - 346, r.top - 518, r.left - 172, r.top - 336);
+    const Kite2DRect place = BigSpecOf(m_kind).ufo;
+    ufo->SetWindowPos(r.left + place.left, r.top + place.top, r.left + place.right, r.top + place.bottom);
     ufo->SetSeatIndex(m_index);
     ufo->ShowWindow(1);
 }
@@ -282,15 +326,13 @@
 void PayTableBigSeat::Lighten() {
     m_state = 0;
     m_light.ShowWindow(1);
-    m_open.ShowWindow(1);
-    m_closed.ShowWindow(0);
+    ShowSeatPicture(SeatLook::Open, m_open, m_closed);
     ShowHolder(false);
 }
 
 void PayTableBigSeat::Reset() {
     m_holder.clear();
-    m_open.ShowWindow(0);
-    m_closed.ShowWindow(1);
+    ShowSeatPicture(SeatLook::Closed, m_open, m_closed);
     ShowHolder(false);
 }
 
@@ -298,7 +340,7 @@
     Kite2DButton::OnMouseMove(point);
     const Kite2DRect& r = GetWindowRect();
     const int x = (r.left + r.right) / 2;
-    giftui::ShowSeatTip(*m_popups, Kite2DRect(x, r.top - 20, x + 200, r.top), m_minimumBid);
+    giftui::ShowSeatTip(*m_popups, TipPlace(x, r.top, 200), m_minimumBid);
     return 1;
 }
 
@@ -311,7 +353,7 @@
 void PayTableBigSeat::Click() {
     if (m_state == 2) return;
     const Kite2DRect& r = GetWindowRect();
-    giftui::OpenBidDialog(*m_popups, Kite2DRect(r.left, r.top - 119, r.left + 228, r.top), m_index, m_minimumBid);
+    giftui::OpenBidDialog(*m_popups, BidPlace(r, r.left), m_index, m_minimumBid);
 }
 
 int PayTableBig::OnCreate() {
@@ -329,14 +371,14 @@
 
 int PayTableBig::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
-    const int L = r.left, R = r.right, B = r.bottom;
-    m_help.MoveWindow(L, r.top, 18, 18);
-    const int d = (R - L - 40) / 4;
-    m_seats[0]->MoveWindow((L + R - 72) / 2 - (7 * d) / 4, B - 77, 72, 63);
-    m_seats[1]->MoveWindow((L + R - 84) / 2 - d, B - 93, 84, 79);
-    m_seats[2]->MoveWindow((L + R - 116) / 2, B - 116, 116, 102);
-    m_seats[3]->MoveWindow((L + R - 84) / 2 + d, B - 93, 84, 79);
-    m_seats[4]->MoveWindow((L + R - 72) / 2 + (7 * d) / 4, B - 77, 72, 63);
+    m_help.MoveWindow(r.left, r.top, 18, 18);
+    const int step = (r.Width() - 40) / 4;
+    for (int i = 0; i < giftui::kSeats; ++i) {
+        const SeatSpec& spec = kSpecs[i];
+        // The division rounds toward zero, so seats left and right of the middle mirror each other.
+        const int x = (r.left + r.right - spec.width) / 2 + spec.quarters * step / 4;
+        m_seats[i]->MoveWindow(x, r.bottom - spec.rise, spec.width, spec.height);
+    }
     return 1;
 }
 
